When an update test fails, the fixture's destructor takes its program folder and server directory with it, so nobody can look at the downloaded archive, the installer copies or what the server was asked. Let a developer set the environment variable KEEP_UPDATE_FIXTURES to a folder. Each fixture should then leave both of its folders there, recognisable by test function, with a readable summary of the test, its data row, its state, the server, the quit count and the requests received. The summary should exist even if the test process aborts. Without the variable, or with an empty value, nothing changes.

The fixture builds everything an update touches on disk below two QTemporaryDir members, m_root and m_serverRoot. Both are default-constructed today, and the destructor is defaulted, so both folders are deleted as soon as the fixture goes out of scope. That is right for a normal run. It is awkward when a check fails, because QVERIFY and QCOMPARE return from the test function, and that return destroys the evidence.

The files are only half of that evidence. The server also records every request in requests(), and the quit hook counts into m_quits, but both exist only in memory. A folder kept without them would show a missing download without showing whether the archive was ever asked for. So I want the folders to stay, and I want a small text file beside them that holds what only the running fixture knows.

The switch has to work without touching a test, since the person who needs it is usually rerunning an existing one. An environment variable fits that: KEEP_UPDATE_FIXTURES names the folder in which fixtures are kept. A setter on the fixture would need a new declaration in its header and a change in whichever test is being studied. It would also come too late to choose where the folders are created, because the two members are initialised before any caller can reach the object.

I considered treating the variable as a plain yes or no and leaving the folders in the system's temporary directory. Then the developer would have to pick them out from unrelated entries there, and a whole test program creates many fixtures. Using the value as the parent folder costs little more and keeps a run together. I put the name of the current test function into the folder name, followed by program or server, and QTemporaryDir still supplies the random ending that keeps repeated or data-driven runs apart.

The choice between the two QTemporaryDir constructors has to happen during member initialisation. A helper that returns a QTemporaryDir does this: each of its return statements yields a prvalue, so C++17 constructs the member in place and needs neither a copy nor a move. When the variable is unset or empty, the helper returns QTemporaryDir(), which is exactly the construction the members get now. The default run therefore keeps its location, its naming and its automatic removal.

Take a test function called download with the variable set to /tmp/kept. Under the present lines the variable means nothing: both folders are created in the default temporary location and are gone after the test. Under the new lines the fixture creates something like /tmp/kept/download_program_aB3xYz and /tmp/kept/download_server_Qw7rTe, and both remain. The first contains fixture.json next to the program folder and the private key. With the value set to kept, a relative path, the parent becomes the kept folder below the current working directory, because I make the value absolute before using it.

A bad value needs attention. If the parent cannot be created, QTemporaryDir becomes invalid and its path is empty, and the constructor would then build the program folder relative to the working directory. I therefore check both members when folders are to be kept and stop with qFatal, which is how this code already treats a setup that cannot work. I leave the default case without that check, since this change is not about it.

The summary is written twice. Writing it only in the destructor would miss the cases where it is most useful: waitForResult calls qFatal when a future has not finished after a minute, and an abort runs no destructors. So the constructor writes it once the server listens and the key pair exists, with the state running and an empty request list. The destructor then overwrites it with the final quit count and requests. A file that still says running belongs to a test that never got as far as destroying its fixture, and it still names the test and the data row.

For the final state I use QTest::currentTestFailed(). If it is true, the summary says failed, otherwise it says ended. I avoid the word passed, because a fixture in an inner scope can be destroyed before a later check in the same function fails. Likewise the quit count is the number at destruction: the hook from config() shares ownership of the counter and may be called afterwards, and such a late call does not appear in the file.

The destructor should not read the environment again. It asks m_root.autoRemove(), which the constructor has switched off only when folders are kept. That ties the summary to what actually happens to this fixture's folder, even if a test changes the variable in between. The server and the counter are still alive in the destructor body, since members are destroyed only after it.

For the format I use ordered_json with dump(2), as manifestJson does, so that the keys stay in a readable order. The dump throws on invalid UTF-8, and an exception leaving a destructor would terminate the process. The request method arrives as raw bytes, so I convert it from Latin-1 through QString first, which always yields valid UTF-8. The data tag goes through QString as well. Outside a data row the tag pointer is null, and the key is left out then, much as the manifest omits an absent schema version.

A test can set the variable with qputenv to a folder of its own, construct a fixture and check that fixture.json says running with no requests. After a request and the fixture's destruction, both folders should still exist, and the file should say ended and contain that method and name. A second case should record programFolder() and serverRoot() with the variable empty and confirm that both are gone after destruction. The variable must be restored afterwards, so that the other tests in the same process keep cleaning up.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpServer>
+#include <QTest>
 #include <list>
 #include <nlohmann/json.hpp>
 #include <zip.h>
@@ -18,6 +19,14 @@
 namespace lorvane::test {
 
 namespace {
+
+// The folder in which fixtures stay after their test, from KEEP_UPDATE_FIXTURES. Empty when the
+// variable is unset or empty: fixtures are then removed as usual.
+QString keptFixturesFolder()
+{
+    const QString folder = qEnvironmentVariable("KEEP_UPDATE_FIXTURES");
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -29,10 +38,55 @@
         qFatal("Cannot write %s", qPrintable(path));
 }
 
+// Both returns construct the caller's member in place; a QTemporaryDir cannot be copied.
+QTemporaryDir makeFixtureFolder(const QString& purpose)
+{
+    const QString parent = keptFixturesFolder();
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(parent);
+    // The test function's name makes the folder easy to find, the random ending keeps several
+    // fixtures of one function apart.
+    const char* test = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1_%2_XXXXXX")
+                             .arg(QString::fromUtf8(test != nullptr ? test : "fixture"), purpose);
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes fixture.json beside the program folder of a kept fixture: which test it belongs to, and
+// what is otherwise only known in memory.
+void writeSummary(UpdateFixture& fixture, bool ended)
+{
+    const char* test = QTest::currentTestFunction();
+    const char* dataTag = QTest::currentDataTag();
+    nlohmann::ordered_json summary;
+    summary["test"] = test != nullptr ? test : "";
+    if (dataTag != nullptr)
+        summary["dataTag"] = QString::fromUtf8(dataTag).toStdString();
+    // "ended" only says that no check had failed by then; later ones still can.
+    summary["state"] = !ended ? "running" : QTest::currentTestFailed() ? "failed" : "ended";
+    summary["programFolder"] = fixture.programFolder().toStdString();
+    summary["serverRoot"] = fixture.serverRoot().toStdString();
+    summary["serverUrl"] = fixture.server().baseUrl().toString().toStdString();
+    summary["publicKey"] = fixture.publicKey().toBase64().toStdString();
+    summary["quits"] = fixture.quitCount();
+    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
+    for (const tools::UpdateServer::Request& request : fixture.server().requests()) {
+        nlohmann::ordered_json entry;
+        // The method is whatever bytes a client sent, and dump throws on invalid UTF-8.
+        entry["method"] = QString::fromLatin1(request.method).toStdString();
+        entry["name"] = request.name.toStdString();
+        requests.push_back(entry);
+    }
+    summary["requests"] = requests;
+    writeFile(QFileInfo(fixture.programFolder()).dir().filePath(QStringLiteral("fixture.json")),
+              QByteArray::fromStdString(summary.dump(2)));
 }
 
 QByteArray manifestJson(const QString& appVersion, const std::optional<int>& schemaVersion)
@@ -49,7 +103,15 @@
 } // namespace
 
 UpdateFixture::UpdateFixture()
-{
+    : m_root(makeFixtureFolder(QStringLiteral("program")))
+    , m_serverRoot(makeFixtureFolder(QStringLiteral("server")))
+{
+    if (!keptFixturesFolder().isEmpty()) {
+        if (!m_root.isValid() || !m_serverRoot.isValid())
+            qFatal("Cannot create fixture folders in %s", qPrintable(keptFixturesFolder()));
+        m_root.setAutoRemove(false);
+        m_serverRoot.setAutoRemove(false);
+    }
     m_programFolder = QDir(m_root.path()).filePath(QStringLiteral("Lorvane Portable"));
     QDir().mkpath(m_programFolder);
     // The content is never run; the file has to exist so that its modification time can be set and
@@ -61,9 +123,16 @@
         qFatal("The update server cannot listen");
     // Writes the private key to the given path and keeps the public half for config().
     m_publicKey = tools::generateSigningKey(privateKeyPath());
-}
-
-UpdateFixture::~UpdateFixture() = default;
+    // Written now as well, because a test that aborts never reaches the destructor.
+    if (!m_root.autoRemove())
+        writeSummary(*this, false);
+}
+
+UpdateFixture::~UpdateFixture()
+{
+    if (!m_root.autoRemove())
+        writeSummary(*this, true);
+}
 
 QString UpdateFixture::dataFolder() const
 {
